The DXF reader says several of its rules more than once. Ending a line and dropping its CR, emptying the store, the "inside a polyline" wording, the limit on records per polyline and the "outside 1.." range check are each written out in two or more places, and some messages spell out limits that also exist as constants. A change to one copy can easily miss the others. Please have each of these rules stated in a single place. Accepted files, stored results, message texts and reported line numbers must stay exactly as they are today.

The reader works, so this is about how many times it says the same thing. Five rules are repeated: how a line is taken from the buffer, how the store is emptied, what the message says when a file ends within a polyline, how many records a polyline may hold, and how a number outside its range is reported. Each copy is short, but the copies have to agree, and nothing in the code makes them agree.

The clearest case is `TryNext`. It has one branch for a line that ends in LF and one for a last line without a line end. Both build a `string_view` at `start`, move `Begin`, increment `LineNumber` and strip a trailing CR. They really differ only in the length of the line and in whether there is an LF to step over. If someone changed the CR handling in the first branch only, a file would be read differently depending on whether its last line has a line end.

I move the shared steps into a private `Take(length)`, next to `Refill`. It builds the view at `Begin`, advances `Begin` by the length, counts the line and strips the CR. The LF branch then does `++Begin` to pass the LF, and the end-of-file branch needs nothing more, because taking `End - Begin` characters leaves `Begin` equal to `End`. The view is built before `Begin` moves and the buffer itself is not touched, so the view stays as valid as it is now.

Take a buffer that starts with `VERTEX`, CR, LF, with `Begin` at 0. The LF is at offset 7, so today `length` is 7, `Begin` becomes 8 and the view shrinks from 7 characters to 6. With `Take(7)`, `Begin` becomes 7, the view shrinks to the same 6 characters, and `++Begin` brings it to 8. If the file ends with `ENDSEC` and CR but no LF, both forms take 7 characters, return 6 and leave `Begin` at `End`.

The store is emptied by the same pair of statements in three places: at the start of `ReadDXF`, in its `catch` block, and in `ReadDXFFile` when the file cannot be opened. A file-local `ClearStore` holds that pair, `FreeScene` followed by `LayerUsed.fill(false)`, and nothing else. I considered letting `ReadDXF` clear only once, but the two calls there serve different moments: the first removes the previous scene, and the second removes whatever a rejected file has already added. Both have to stay.

I also don't want to put the layer flags into `FreeScene` itself. It belongs to the face store, which the whole program shares, and it is documented as releasing the nodes and setting `ObjectCount` to 0. Other code may well rely on the flags surviving it, so the pairing belongs with the reader that needs it.

In `ReadVertexRecord` and `ReadPolyline`, a local `inside` holds the same text, and it is passed along with every read. I replace it with `NextInPolyline(reader, skipped)`, which skips the given number of lines, returns the line after them and owns the wording. The number stays an explicit argument at each call, because the positional layout is the thing a maintainer needs to see there: 3 before the first value of a record, 1 between values, and 0 for the keyword line in the loop of `ReadPolyline`.

That last call currently goes through `reader.Next`, and it now goes through `Skip` with a count of 0. This is equivalent only if `Skip` with 0 reads exactly one line and fails with the same text, which is what its use elsewhere implies but is worth confirming. A file that stops in the middle of a polyline is the test that covers it.

The record limit is checked once for vertices and once for faces, and both messages contain the digits 65535 while the comparison uses `MaxRecords`. If the constant changed, the messages would be wrong. A small template, `CheckRoom`, takes the vector and the word that differs, "vertex" or "face", and builds the number from the constant. It is a template because the two tables hold different element types, and passing `records.size()` instead would make each caller repeat the member name for no gain.

The order of checks in a face record matters. A face record that comes before any vertex record has to be rejected for that reason, so the `Vertices.empty()` check stays first and the room check follows it. The check also still comes before the `push_back`, and it compares with `==`: with 65535 vertices stored, one more vertex record fails, while the record that brings the count to 65535 is accepted.

The range checks have the same shape too. The layer must lie in 1..12 and a corner index in 1..`vertexCount`, and both messages read as a name, the value and "outside 1.." with the limit. `CheckRange` takes the name, value, limit and line number. Passing `LayerCount`, which is 12, gives the same text as the literal does now: layer 13 yields "layer 13 outside 1..12" before and after, and layer 12 passes. With 32 vertices, index 40 still gives "corner index 40 outside 1..32", which is also the example the public documentation of the exception uses.

The line number is a required argument because the two callers mean different lines. Corner indices are checked after the whole polyline has been read, so they report `face.Line`, recorded at the first corner of the face. The layer is checked right after its line is read, so it passes `reader.Line()`. A default for the current line would be shorter, but it would make it easy to forget the argument in the corner case and report the end of the polyline instead.

Cost deserves a thought, since a benchmark reads a large file through `ReadDXFFile` and these checks run for every record and every corner. The helpers therefore take the name as a `const char*` and build strings only once a check has failed. An accepted file does the same comparisons as before, and `Take` performs the same few operations on each line.

Callers see no difference. `ReadDXF` and `ReadDXFFile` keep their signatures, and what they store and throw stays the same. The tests should pin the points where the copies used to meet: the same file with LF, with CR LF and with no final line end; layers 0, 1, 12 and 13; corner indices just inside and just outside the vertex count; the 65535th and 65536th record of both kinds with the full message; and a store that held a scene before a rejected file and before a missing one, checked for zero objects and cleared `LayerUsed` flags.

@@ -44,19 +44,13 @@
             const char* start = Buffer.data() + Begin;
             const void* newline = std::memchr(start, '\n', End - Begin);
             if (newline) {
-                const size_t length = static_cast<const char*>(newline) - start;
-                Begin += length + 1;
-                ++LineNumber;
-                line = std::string_view(start, length);
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                line = Take(static_cast<const char*>(newline) - start);
+                ++Begin; // past the LF
                 return true;
             }
             if (Eof) {
                 if (Begin == End) return false;
-                line = std::string_view(start, End - Begin); // a last line without its line end
-                Begin = End;
-                ++LineNumber;
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                line = Take(End - Begin); // a last line without its line end
                 return true;
             }
             Refill();
@@ -72,6 +66,16 @@
 
 private:
     static constexpr size_t BlockSize = 1 << 20;
+
+    // Takes the next length characters of the buffer as one line, without a CR at its end.
+    std::string_view Take(size_t length)
+    {
+        std::string_view line(Buffer.data() + Begin, length);
+        Begin += length;
+        ++LineNumber;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
 
     void Refill()
     {
@@ -158,26 +162,47 @@
     std::vector<TFaceRecord> Faces;
 };
 
+// Skips the given number of lines of a polyline, then returns the next one.
+std::string_view NextInPolyline(TLineReader& reader, int skipped)
+{
+    return reader.Skip(skipped, "inside a polyline");
+}
+
+// Rejects the file when one of a polyline's tables has no room for another record.
+template <typename TRecord>
+void CheckRoom(const TLineReader& reader, const std::vector<TRecord>& records, const char* what)
+{
+    if (records.size() == MaxRecords)
+        reader.Fail("more than " + std::to_string(MaxRecords) + " " + what + " records in one polyline");
+}
+
+// Rejects the file when a value lies outside 1..limit; line is where the value
+// stands, for the message.
+void CheckRange(const TLineReader& reader, const char* what, long long value, long long limit, long long line)
+{
+    if (value < 1 || value > limit)
+        reader.Fail(std::string(what) + " " + std::to_string(value) + " outside 1.." + std::to_string(limit), line);
+}
+
 // Reads the record after a "VERTEX" line; returns the last line it read.
 std::string_view ReadVertexRecord(TLineReader& reader, TPolyline& polyline)
 {
-    const char* inside = "inside a polyline";
-    const float x = ParseCoordinate(reader, reader.Skip(3, inside));
-    const float y = ParseCoordinate(reader, reader.Skip(1, inside));
-    const float z = ParseCoordinate(reader, reader.Skip(1, inside));
-    const std::string_view kind = reader.Skip(1, inside);
+    const float x = ParseCoordinate(reader, NextInPolyline(reader, 3));
+    const float y = ParseCoordinate(reader, NextInPolyline(reader, 1));
+    const float z = ParseCoordinate(reader, NextInPolyline(reader, 1));
+    const std::string_view kind = NextInPolyline(reader, 1);
     if (kind == "192") {
-        if (polyline.Vertices.size() == MaxRecords) reader.Fail("more than 65535 vertex records in one polyline");
+        CheckRoom(reader, polyline.Vertices, "vertex");
         polyline.Vertices.push_back({x, y, z});
         return kind;
     }
     if (kind == "128") {
         if (polyline.Vertices.empty()) reader.Fail("face record before any vertex record");
-        if (polyline.Faces.size() == MaxRecords) reader.Fail("more than 65535 face records in one polyline");
+        CheckRoom(reader, polyline.Faces, "face");
         TFaceRecord face{};
         std::string_view line;
         for (int i = 0; i < 4; ++i) {
-            line = reader.Skip(1, inside);
+            line = NextInPolyline(reader, 1);
             face.Corners[i] = ParseInteger(line);
             if (i == 0) face.Line = reader.Line();
         }
@@ -194,9 +219,7 @@
     const long long vertexCount = static_cast<long long>(polyline.Vertices.size());
     for (const TFaceRecord& face : polyline.Faces)
         for (long long index : face.Corners)
-            if (index < 1 || index > vertexCount)
-                reader.Fail("corner index " + std::to_string(index) + " outside 1.." + std::to_string(vertexCount),
-                            face.Line);
+            CheckRange(reader, "corner index", index, vertexCount, face.Line);
     if (store.ObjectCount == MaxObjects) reader.Fail("more than " + std::to_string(MaxObjects) + " objects");
 
     TFaceObject& object = store.Object(++store.ObjectCount);
@@ -220,15 +243,14 @@
 
 void ReadPolyline(TLineReader& reader, TFaceStore& store, TPolyline& polyline)
 {
-    const char* inside = "inside a polyline";
-    const long long layer = ParseInteger(reader.Skip(3, inside));
-    if (layer < 1 || layer > LayerCount) reader.Fail("layer " + std::to_string(layer) + " outside 1..12");
+    const long long layer = ParseInteger(NextInPolyline(reader, 3));
+    CheckRange(reader, "layer", layer, LayerCount, reader.Line());
     polyline.Layer = static_cast<int>(layer);
     polyline.Vertices.clear();
     polyline.Faces.clear();
     // The polyline ends at the first "SEQEND" line, also one met as the last line of a record.
     for (bool ended = false; !ended;) {
-        std::string_view line = reader.Next(inside);
+        std::string_view line = NextInPolyline(reader, 0);
         if (line == "VERTEX") line = ReadVertexRecord(reader, polyline);
         ended = line == "SEQEND";
     }
@@ -249,19 +271,24 @@
     } while (line != "ENDSEC");
 }
 
+// Leaves the store without objects and without used layers.
+void ClearStore(TFaceStore& store)
+{
+    FreeScene(store);
+    store.LayerUsed.fill(false);
+}
+
 } // namespace
 
 void ReadDXF(std::istream& In, TFaceStore& Store, const std::string& Name)
 {
-    FreeScene(Store);
-    Store.LayerUsed.fill(false);
+    ClearStore(Store);
     TLineReader reader(In, Name);
     try {
         ReadEntities(reader, Store);
     } catch (...) {
         // A rejected file leaves the store empty, never half-filled.
-        FreeScene(Store);
-        Store.LayerUsed.fill(false);
+        ClearStore(Store);
         throw;
     }
     ComputeBounds(Store);
@@ -273,8 +300,7 @@
     // A folder opens as a file on some systems and fails only when read.
     const int error = !file ? errno : std::filesystem::is_directory(FileName) ? EISDIR : 0;
     if (error != 0) {
-        FreeScene(Store);
-        Store.LayerUsed.fill(false);
+        ClearStore(Store);
         throw std::runtime_error(FileName + ": " + std::strerror(error));
     }
     const size_t slash = FileName.find_last_of('/');
